The child-process test for logging during static destruction runs with default settings. It compares one fixed text on stderr and does not look at stdout. So it says nothing about whether a log that is built that late still obeys OSG_LOG_LEVEL, or whether a level or output type chosen by the program lasts until exit.

Please cover a fatal OSG_LOG_LEVEL for a log that was never used, used before and deleted before, and also a program that sends its log to stdout. Each case should check both output channels exactly, and the present cases must stay.

The LastWords destructor writes one message with FLOG and one with SWARNING. The parent process compares the child's stderr with the fixed text "LOG:  farewell\nWARNING:  farewell\n". The three data rows differ only in the flag they pass, so they show that the log works at exit in three states, but always with default settings. A log that ignored its environment when built during static destruction would still pass, and so would one that fell back to stderr after the program had picked another output.

The level variable is the best setting to add, because the two messages already have different levels. With OSG_LOG_LEVEL set to FATAL, the LOG message still passes and the WARNING message does not, since a log lets through its own level and the lower ones. LastWords therefore needs no new output, and its two statements become a direct probe of the level in force at exit.

The same variable gives a different result in each of the three states. A log that was never used is built inside the destructor, so I expect one start-up notice and then "LOG:  farewell\n". A log used before has been raised to LOG_DEBUG by main, and the program's choice wins over the variable, so one notice and both messages should appear. A log deleted before is built twice, so the notice comes twice, and the LOG_DEBUG from main is gone with the first log, which leaves the LOG message alone.

Take `--deleted-before` with FATAL as an example. The present lines cannot express this case: there is no column for the variable, and the fixed comparison would demand a WARNING line that the level rightly swallows. With the new columns the expected stderr is the notice, the notice again and "LOG:  farewell\n". If the rebuilt log lost the variable, the second notice would be missing and the WARNING line would appear, so the comparison would fail on both counts.

For the output type I prefer a program call to OSG_LOG_TYPE. The variable would also produce a notice, and which channel carries that notice is a separate question that I do not want mixed into this test. A new flag, `--stdout-before`, makes main call setLogType(LOG_STDOUT) before it arms LastWords. The expected result is both messages on stdout and an empty stderr. This needs its own flag, because the child returns from main before any test code could configure its log.

The expected text has to move from the test body into the data, with one column per channel. Each row then states its full outcome, and the body needs no branches on the flag. Reading stdout as well sharpens the three existing rows: they keep their stderr text and now also demand that nothing goes to stdout. The alternative of a second test function would repeat the process handling and the exit checks for no gain.

The child gets the variable by inheritance, so the test calls qputenv before process.start and leaves the process environment alone. I only set it when the row has a value, so the default rows really run without the variable instead of with an empty one. The init and cleanup functions of the test class unset the log variables around each row, so FATAL does not leak into the next one. The notice text is the one that a log start-up prints for this variable, quoting the raw value, and at exit it should be no different because the same doInitLog builds the log.

The comment in the LastWords destructor becomes false, since it promises one exact text on stderr for every state. It should say instead that the level decides whether the second line appears and that the parent compares both channels. The comment above the final comparison also speaks of three states and one stderr text, so it needs the same correction. The checks for a normal exit and exit code 0 stay as they are and apply to the new rows too.

@@ -33,9 +33,10 @@
     ~LastWords()
     {
         if (text) {
-            // The parent process expects exactly "LOG:  farewell\nWARNING:  farewell\n" on stderr:
-            // formatted output first, then streamed output, whether the log was never made, used
-            // or already deleted by doExitLog.
+            // Formatted output first, then streamed output. At the default level both lines come
+            // out, "LOG:  farewell\nWARNING:  farewell\n"; at level fatal only the first one does.
+            // The parent process compares stdout and stderr exactly, whether the log was never
+            // made, used or already deleted by doExitLog.
             FLOG(("%s\n", text));
             SWARNING << text << std::endl;
         }
@@ -344,14 +345,41 @@
 void tst_LogInit::logWorksWhileStaticObjectsDie_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::newRow("log never used before") << QStringLiteral("--last-words");
-    QTest::newRow("log used before") << QStringLiteral("--used-before");
-    QTest::newRow("log deleted before") << QStringLiteral("--deleted-before");
+    // The child's OSG_LOG_LEVEL; empty leaves the variable unset.
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    const QByteArray nothing;
+    const QByteArray both("LOG:  farewell\nWARNING:  farewell\n");
+    QTest::newRow("log never used before") << QStringLiteral("--last-words") << nothing << nothing << both;
+    QTest::newRow("log used before") << QStringLiteral("--used-before") << nothing << nothing << both;
+    QTest::newRow("log deleted before") << QStringLiteral("--deleted-before") << nothing << nothing << both;
+    // The type that the program chose lasts until the end.
+    QTest::newRow("log sent to stdout") << QStringLiteral("--stdout-before") << nothing << both << nothing;
+
+    // Level fatal swallows the warning. Each log that is built prints the notice once.
+    const QByteArray fatal("FATAL");
+    const QByteArray notice("OSGLog::setLogLevel: set by envvar OSG_LOG_LEVEL 'FATAL'.\n");
+    const QByteArray first("LOG:  farewell\n");
+    QTest::newRow("level, never used before")
+        << QStringLiteral("--last-words") << fatal << nothing << QByteArray(notice + first);
+    // Here main sets LOG_DEBUG, which wins over the variable.
+    QTest::newRow("level, used before")
+        << QStringLiteral("--used-before") << fatal << nothing << QByteArray(notice + both);
+    // The second log knows nothing of main's LOG_DEBUG and obeys the variable again.
+    QTest::newRow("level, deleted before")
+        << QStringLiteral("--deleted-before") << fatal << nothing << QByteArray(notice + notice + first);
 }
 
 void tst_LogInit::logWorksWhileStaticObjectsDie()
 {
     QFETCH(QString, argument);
+    QFETCH(QByteArray, level);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    // The child process inherits the variable.
+    if (!level.isEmpty())
+        qputenv("OSG_LOG_LEVEL", level);
     QProcess process;
     // The child process receives the flag, so main returns before any test runs and only static
     // destruction is left to log.
@@ -359,9 +387,10 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // Normal exit with code 0 and this exact stderr text must hold in each of the three states the
-    // log can be in at exit.
-    QCOMPARE(process.readAllStandardError(), QByteArray("LOG:  farewell\nWARNING:  farewell\n"));
+    // Normal exit with code 0 and the exact texts of the row must hold in each state the log can be
+    // in at exit.
+    QCOMPARE(process.readAllStandardOutput(), output);
+    QCOMPARE(process.readAllStandardError(), errors);
 }
 
 void tst_LogInit::habitOfManyThreads()
@@ -462,7 +491,10 @@
         osgLog().setLogLevel(LOG_DEBUG);
     if (argument == "--deleted-before")
         doExitLog();
-    if (argument == "--used-before" || argument == "--deleted-before" || argument == "--last-words") {
+    if (argument == "--stdout-before")
+        osgLog().setLogType(LOG_STDOUT);
+    if (argument == "--used-before" || argument == "--deleted-before" || argument == "--stdout-before"
+        || argument == "--last-words") {
         lastWords.text = "farewell";
         // Returning here skips QCoreApplication and the tests, so the LastWords destructor is the
         // next thing to log.
